The PrnStretch tests build and compare whole page images one pixel at a time through QImage's checked pixel calls. Most of that work is repeated range and format checks, and the smooth-scaling comparison pays for it twice per pixel in each of its cases. Make the checkerboard, the ramp page and that comparison cheaper. The test images must keep the same pixels, and the limits on the average and the worst channel difference must stay as they are. The way the difference is measured should also have a small test of its own, so that a faster comparison cannot quietly overlook pixels.

The cost sits in three double loops. The checkerboard is 800 by 1000, so filling it makes 800,000 calls to setPixel. The ramp page is 797 by 1123, which makes another 895,031 calls. The comparison then calls pixel on ours and on qt for each position of each case's result, so a case of c.w by c.h costs twice c.w times c.h calls. These calls are not inlined: each one checks the coordinates and branches on the image format, and setPixel also goes through the detach check. The work that the tests actually want is one 32-bit load or store.

All the images in these loops have a known layout. The checkerboard and the ramp page are constructed as Format_RGB32, and both sides of the comparison are converted to Format_RGB32 just before they are read. In that format a row is an array of QRgb values, so a row pointer from scanLine or constScanLine is enough. I add a small pair of overloads, rgbRow, so that the cast is written in one place for writing and one for reading. The const overload uses constScanLine, so reading never detaches an image.

For the checkerboard, scanLine is then called 1,000 times instead of setPixel 800,000 times, and the inner loop stores plain values. The contents do not change: at x 0, y 0 the sum is even, so the pixel is white, and at x 1, y 0 it is black, before and after. qRgb already sets the top byte to 0xff, which is also what setPixel leaves there for this format, so the stored words are the same too.

The ramp page needs more care because of seed. The generator advances once per pixel, row by row from left to right, and the scattered dots depend on that order. I keep both loops and the body in the same order and only replace the final store, so the same pixels turn black. Swapping the loops or splitting rows between threads would give a different page, and the comparison limits would then be judged against another image.

The comparison moves into a helper, channelGap, which returns the sum of the channel differences and the largest one. It skips a position when the two words are equal, because that position adds nothing to the sum and cannot raise the maximum. Where the top bytes differ but the colours agree, the position is not skipped and still contributes zero, because qRed, qGreen and qBlue ignore that byte. Skipping is therefore purely a shortcut.

An example shows that the measure stays the same. If one image has (10, 15, 39) at a position and the other has (10, 20, 30), the present loop sees differences of 0, -5 and 9 in one direction, adds 14 to total and raises worst to 9. The helper does the same with the same values. If both hold (10, 20, 30), the present loop still makes two pixel calls and adds three zeros, while the helper does one integer comparison and goes on. The sum becomes an int64_t instead of a double. Both hold these integer sums exactly, and dividing by 3.0 * c.w * c.h still happens in floating point, so the average compared with 2.0 is unchanged.

Row pointers remove one safety net. pixel on a position outside the image only warns and returns a dummy value, whereas a row pointer would read past the buffer. The size of ours is already asserted before the loop, but the size of qt is not. I therefore also assert that qt has the same size as ours before calling channelGap. scaled with Qt::IgnoreAspectRatio gives exactly the requested size, so this holds today, and it turns an impossible mismatch into a clear failure instead of a bad read.

I considered cheaper-looking ways and rejected them. Sampling every few pixels would be faster still, but the comparison is meant to catch a band of rows that is left out or shifted, and sampling weakens exactly that. Comparing the images with operator== would be too strict, because the test allows small rounding differences. I also leave the single column of black pixels at x 401 on setPixel: it touches one pixel per row, so a row pointer would save almost nothing there.

Because the helper now decides whether two images agree, a mistake in its bounds or its shortcut would make the larger test pass too easily. I give it a small test on a 5 by 3 image. Two equal copies must give a total of 0. Then the first pixel changes by 2 in red, and the last pixel of the last row changes by 5 in green and 9 in blue. The total must be 16 and the worst 9, which fails if the last row, the last column or one of the channels is missed, or if the loop stops at the equal pixels in between.

The limits, an average below 2.0 and a worst difference of at most 32, stay exactly as they are. Nothing outside the tests is affected, since the helpers live in this test source and prnStretchPage is called with the same images as before. I claim no particular speed-up: the reason for the change is the number of calls that can be counted from the loops.

@@ -101,6 +101,33 @@
 
 ReportArea& areaOf(const ReportTemplate& r, int slot) {
     return ReportAreaList.items[static_cast<size_t>(repAreaIndex(r.areaIds[static_cast<size_t>(slot)]).value_or(0))];
+}
+
+// One row of a Format_RGB32 image, for the loops over whole pages: a call
+// into QImage for each row, not for each pixel.
+QRgb* rgbRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* rgbRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The sum and the largest of the colour channels' differences between two
+// Format_RGB32 images of the same size.
+struct ChannelGap {
+    int64_t total = 0;
+    int worst = 0;
+};
+ChannelGap channelGap(const QImage& a, const QImage& b) {
+    ChannelGap gap;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = rgbRow(a, y);
+        const QRgb* q = rgbRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            for (const int d : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])}) {
+                gap.total += std::abs(d);
+                gap.worst = std::max(gap.worst, std::abs(d));
+            }
+        }
+    }
+    return gap;
 }
 
 // Adds a special item of kind 0 (spec "0", or no spec key) to an area.
@@ -554,8 +581,10 @@
     page.fill(Qt::white);
     for (int y = 0; y < page.height(); ++y) page.setPixel(401, y, qRgb(0, 0, 0));
     QImage pattern(800, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < pattern.height(); ++y) {
+        QRgb* row = rgbRow(pattern, y);
+        for (int x = 0; x < pattern.width(); ++x) row[x] = (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
     for (int16_t z = 0; z <= kPrnZoomMax; ++z) {
         SCOPED_TRACE(z);
         const int w = page.width() * (z + 1) / 5, h = page.height() * (z + 1) / 5;
@@ -575,6 +604,20 @@
     EXPECT_TRUE(prnStretchPage(QImage(), 10, 10).isNull());
 }
 
+// The measure of the next test misses no pixel (the last of the last row
+// counts) and no channel.
+TEST(PrnStretch, ChannelGapCountsTheLastPixelAndEachChannel) {
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_EQ(channelGap(a, b).total, 0);
+    b.setPixel(0, 0, qRgb(12, 20, 30));
+    b.setPixel(4, 2, qRgb(10, 15, 39));
+    const ChannelGap gap = channelGap(a, b);
+    EXPECT_EQ(gap.total, 2 + 5 + 9);
+    EXPECT_EQ(gap.worst, 9);
+}
+
 // The stretch averages as Qt's smooth scaling does, over the whole page (no
 // band of rows left out or shifted where the work was split), at the zoom
 // levels, at sizes that do not divide evenly and in the cases handed to Qt
@@ -583,13 +626,15 @@
     // Colour ramps with black strokes and scattered dots, as text leaves.
     QImage page(797, 1123, QImage::Format_RGB32);
     uint32_t seed = 7;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = rgbRow(page, y);
         for (int x = 0; x < page.width(); ++x) {
             seed = seed * 1103515245u + 12345u;
             QRgb c = qRgb(x * 255 / page.width(), y * 255 / page.height(), (x + y) % 256);
             if (x % 53 == 0 || y % 71 == 0 || (seed >> 16) % 23 == 0) c = qRgb(0, 0, 0);
-            page.setPixel(x, y, c);
+            row[x] = c;
         }
+    }
     struct Case {
         int w, h;
         QImage::Format format;
@@ -611,18 +656,10 @@
         const QImage qt = source.scaled(c.w, c.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), QSize(c.w, c.h));
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-                for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
-                }
-            }
-        EXPECT_LT(total / (3.0 * c.w * c.h), 2.0);
-        EXPECT_LE(worst, 32);
+        ASSERT_EQ(qt.size(), ours.size());
+        const ChannelGap gap = channelGap(ours, qt);
+        EXPECT_LT(gap.total / (3.0 * c.w * c.h), 2.0);
+        EXPECT_LE(gap.worst, 32);
     }
 }
 
